When a whole-picture check in the palette dithering tests fails, the output is hard to act on. googletest prints only the start of a long vector of colour numbers, so two pictures that differ further on look identical. The check that palette colours find themselves doesn't say which RGB value was searched for.

Failures where two dithered pictures should be equal should say how many pixels differ, where the first one is, and which colour it has and should have. A picture of the wrong size should be reported as such. Nothing the tests accept today may change.

The whole-picture checks in these tests compare std::vector<uint8_t> values with EXPECT_EQ. That gives the right verdict but poor evidence. googletest prints a container's first 32 elements and then an ellipsis, and it prints each uint8_t as a character escape together with its number. A dithered picture is usually far longer than 32 pixels, so the printed part often doesn't reach the difference.

Take two rows of 31 pixels where the pixel at index 40 is 7 and should be 4, and everything else agrees. EXPECT_EQ fails and prints two identical runs of 32 numbers, each ending in dots. The reader learns that the pictures differ and nothing more. What they need is that one of 62 pixels differs, at x 9, y 1, with colour 7 instead of 4. In error diffusion the position matters a great deal, because a first difference at a row's right end points to a different cause than one in the middle of a row.

I therefore want a comparison that knows the row width, and SamePixels is that. It takes the actual pixels, the expected pixels and the width, and it returns a googletest AssertionResult, so the message appears inside the ordinary EXPECT_TRUE failure with the right line number. A void helper with expectations inside it would report its own line instead of the caller's. One EXPECT_EQ per pixel would also name the place, but a single early slip in the diffusion usually changes many later pixels, and the output would become a flood. A count plus the first difference keeps it short and still shows whether the damage is one pixel or most of the picture.

Size has to be checked before anything is indexed. If the vectors have different lengths, the helper says how many pixels came out and how many were expected, and it stops there. Comparing the common prefix as well would add little, since a wrong length already means the picture is wrong, and DitherToPalette returns an empty vector when the image's size disagrees with its arrays. With equal sizes, the loop counts every mismatch and keeps the index of the first, so the division by the width happens only when there is a pixel to report. Two empty vectors count as equal, just as they do under EXPECT_EQ.

The verdict stays exactly that of vector equality: same length and same elements pass, anything else fails. This matters because I'm replacing equality checks and must not weaken one. The EXPECT_NE checks that guard against the two directions giving the same result stay as they are. When one of those fails, the pictures are equal and there is no differing pixel to point at.

In the right-to-left test, the two rows are currently compared separately, first against zeros and then against the reversed single-row result. I build one expected picture from the zeros followed by alone reversed, and compare it with both in a single call. Both rows are still fully checked, and y in the message now says which of them went wrong: 0 for the black row, 1 for the ramp. secondRow stays, because the check that the two directions can be told apart still uses it.

The transparency test compares only the part of whole that begins at 4 * 31, so a y from the helper counts from there and not from the top of the picture. Left unexplained, that would send a reader to the wrong row. I add a short message to that check saying where y starts. The upside-down comparison and the exact-colour comparison cover whole pictures, so their coordinates need no such remark, and they take the width from the image itself.

The colour search test has a related gap. Each palette entry is tried in two forms, shown and times4, inside one loop, and a failure there gives the expected colour number but not the RGB value that was searched for. For a yellow entry with components 63, 63 and 0, the two forms are 255, 255, 0 and 252, 252, 0, and it matters which one went astray. A SCOPED_TRACE inside the loop prints the colour number and the three components as integers. The casts to int are needed, because a uint8_t streamed directly would come out as a character.

The failure paths of SamePixels never run while the dithering is correct, so a mistake in them would surface just when someone depends on them. A small test calls the helper directly. With expected values 1 to 6 in rows of three and an actual picture of 1, 2, 3, 4, 15, 0, the message must read "2 of 6 pixels differ, the first at x 1, y 1: colour 15 instead of 5". The first difference is in the second row on purpose, so that swapping the division and the remainder for another width would probably be noticed, and the count of two shows that the loop goes on after the first mismatch.

That first difference sits at index 4, where x and y are both 1, so the example alone can't tell a swapped x and y apart. I choose the actual values so that index 5 is the first difference instead: 1, 2, 3, 4, 5, 0 gives x 2, y 1. To keep a count of two as well, I use rows of four over eight pixels, where indices 6 and 7 differ and the first lies at x 2, y 1. A second case with three pixels against eight pins the size message, and comparing the expected picture with itself pins success. No new header is needed, since AssertionResult and Message come with googletest.

@@ -33,6 +33,10 @@
       PictureRgb times4{static_cast<uint8_t>(e.red * 4), static_cast<uint8_t>(e.green * 4),
                         static_cast<uint8_t>(e.blue * 4)};
       for (PictureRgb colour : {shown, times4}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "colour " << static_cast<int>(n) << " as RGB "
+                     << static_cast<int>(colour.red) << ", " << static_cast<int>(colour.green)
+                     << ", " << static_cast<int>(colour.blue));
         EXPECT_EQ(NearestPaletteColour(colour, p.palette), n);
         EXPECT_EQ(table(colour), n);
         EXPECT_EQ(table(colour), n);  // asked again: from the table
@@ -89,6 +93,41 @@
   return out;
 }
 
+// Whether two pictures of colour numbers, `width` pixels to a row, are equal.
+// If not, the message tells how many pixels differ and where the first one
+// lies: printed as vectors, long pictures are cut off after their beginning.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int32_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, the first at x "
+         << first % width << ", y " << first / width << ": colour "
+         << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+// The messages of SamePixels, which no passing picture shows.
+TEST(PaletteDithering, DifferingPixelsAreReportedByPlaceAndColour) {
+  std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(SamePixels(expected, expected, 4));
+  ::testing::AssertionResult differs = SamePixels({1, 2, 3, 4, 5, 6, 15, 0}, expected, 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 8 pixels differ, the first at x 2, y 1: colour 15 instead of 7");
+  ::testing::AssertionResult shorter = SamePixels({1, 2, 3}, expected, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 pixels instead of 8");
+}
+
 // Worked bottom row first, a picture comes out as its upside-down copy does
 // worked top row first.
 TEST(PaletteDithering, RowsAreWorkedInTheOrderGiven) {
@@ -100,7 +139,7 @@
       DitherToPalette(photo.View(), palette, DitherRows::kBottomFirst);
   std::vector<uint8_t> topFirst = DitherToPalette(flipped.View(), palette, DitherRows::kTopFirst);
   ASSERT_EQ(bottomFirst.size(), photo.pixels.size());
-  EXPECT_EQ(bottomFirst, Flipped(topFirst, photo.width));
+  EXPECT_TRUE(SamePixels(bottomFirst, Flipped(topFirst, photo.width), photo.width));
   EXPECT_NE(bottomFirst, DitherToPalette(photo.View(), palette, DitherRows::kTopFirst));
 }
 
@@ -121,10 +160,10 @@
   twoRows.pixels.insert(twoRows.pixels.end(), ramp.begin(), ramp.end());
   std::vector<uint8_t> both = DitherToPalette(twoRows.View(), palette);
   ASSERT_EQ(both.size(), 2u * kWidth);
-  EXPECT_EQ(std::vector<uint8_t>(both.begin(), both.begin() + kWidth),
-            std::vector<uint8_t>(kWidth, 0));
+  std::vector<uint8_t> expected(kWidth, 0);
+  expected.insert(expected.end(), alone.rbegin(), alone.rend());
+  EXPECT_TRUE(SamePixels(both, expected, kWidth));
   std::vector<uint8_t> secondRow(both.begin() + kWidth, both.end());
-  EXPECT_EQ(secondRow, std::vector<uint8_t>(alone.rbegin(), alone.rend()));
   // The check can tell the two directions apart.
   EXPECT_NE(secondRow, DitherToPalette({kWidth, 1, ramp, {}}, palette));
 }
@@ -144,7 +183,8 @@
   std::vector<uint8_t> whole = DitherToPalette(photo.View(), palette);
   std::vector<uint8_t> alone = DitherToPalette(below.View(), palette);
   ASSERT_EQ(whole.size(), photo.pixels.size());
-  EXPECT_EQ(std::vector<uint8_t>(whole.begin() + 4 * 31, whole.end()), alone);
+  EXPECT_TRUE(SamePixels(std::vector<uint8_t>(whole.begin() + 4 * 31, whole.end()), alone, 31))
+      << "y counts from row 4 of the whole picture";
   EXPECT_EQ(whole[7 * 31 + 5], 0);
   for (int32_t x = 0; x < 31; ++x)
     EXPECT_EQ(whole[3 * 31 + x], 0) << x;
@@ -164,7 +204,7 @@
         expected.push_back(n);
       }
     }
-    EXPECT_EQ(DitherToPalette(art.View(), p.palette), expected);
+    EXPECT_TRUE(SamePixels(DitherToPalette(art.View(), p.palette), expected, art.width));
   }
 }
 
